Converting text to a path can leave broken shapes in the result. When the outline of a glyph run cannot be written completely, whatever was produced so far may still end up in the path, and points that are infinite or not a number are accepted like any others. A layout that fails partway through drawing leaves the beginning of the text behind. A run should enter the path complete and with finite coordinates, or not at all, and a failed drawing should give an empty path. Return values should stay as they are, and intact text should convert exactly as today.

DrawGlyphRun promises in its comment that a run that gives no outline is left out and that the layout goes on to the next run. The code keeps that promise only for its early exits: no path, no run, no font face, no factory, no geometry. Once the geometry exists, no later failure makes the function exit early.

The cause is the condition around Open and GetGlyphRunOutline. It guards a single statement, sink->Close(). If either call fails, Close is skipped, but control still reaches Simplify, which then reads a geometry that was never closed. The comment beside it says that a path geometry has to be closed before its figures can be read back, so the failure branch breaks the rule that the code itself states. The result of Close is ignored as well, and so is the result of Simplify.

The target sink writes straight into the caller's path, so anything Simplify hands over before it fails is already in PathData. The loop that follows then moves those entries to the baseline origin as if they were a finished run. Nothing afterwards can tell a half-written glyph from a real one, because both are ordinary entries.

Take a path that already holds 12 entries from an earlier run, and a run of three glyphs whose outline call fails after one rectangular figure. That figure is a move, three lines and a close, so five entries. Under the present lines Simplify is still called, and if it passes on what the geometry holds, the path grows to 17 entries with one glyph out of three. Under the new lines the failure is noticed before Simplify, and the path stays at 12.

The coordinates have a similar gap. The loop adds baselineOriginX and baselineOriginY without looking at the sums. With a baseline origin of (20, 15), a point at (4, -8) becomes (24, 7), which is right and must stay so. A point at (4, NaN) becomes (24, NaN) and is kept today. Such an entry probably spoils the bounds of the whole path, and since paths are stretched from their own bounds into a rectangle when they are filled, one bad point can damage the drawing of all the text.

I want to test the sum and not only the outline point, because two finite numbers can overflow. An X of 3e38 moved by 1e38 is infinite in a float, although each operand is fine. Checking each point right after the move covers a bad outline point, a bad baseline origin and an overflow with one test, so the origin needs no test of its own.

I split the work into two small helpers. WriteRunOutline opens the geometry, asks the font face for the outline and closes the sink, and it answers true only when all three succeed. MoveEntries shifts the entries from a given index on and answers false at the first coordinate that is not finite. DrawGlyphRun then reads as a sequence of steps that must all succeed, which is what its comment describes.

To undo a run, I use the index that the function already keeps in first. If Simplify fails or MoveEntries answers false, PathData is resized back to first, which drops the run's entries and leaves those of earlier runs untouched. MoveEntries may stop with some entries moved and others not, but that does not matter, because all of them are dropped together.

The alternative is a scratch TzrPathData per run, copied over once it is known to be good. It keeps the caller's path clean at every moment, but it costs a second set of entries for each run and a copying loop, and the path's own record of the current figure start would no longer follow the MoveTo calls. Another option is to let Simplify apply the baseline as a transform. That could round slightly differently from the present float additions, and I want intact text to give the same numbers as today. Truncating at first avoids both concerns.

I also considered returning the failing HRESULT from DrawGlyphRun. That would probably make the layout stop at the first bad run, so one glyph without an outline could cost the rest of the text. The present comment chooses the opposite deliberately, so each exit keeps returning S_OK and a bad run is simply missing from the result.

TextToPath has its own ignored result, that of layout->Draw. Since the renderer answers S_OK for every run, a failure there does not mean that a single run lacked an outline; it means that the layout could not be walked to its end. The path then holds the text up to an arbitrary point, which is not the outline of the text that was asked for. I clear Path in that case, so the outcome matches the one for a layout that could not be made.

The return value of TextToPath stays true after such a failure. False already means empty text with the old contents of Path kept, and Path has been cleared by then, so answering false would mix two situations that callers can tell apart today. An empty path with a true result is already the answer when MakeTextLayoutD2D gives null. The comment at the top of the function has to mention the new case, since it lists when the path comes out empty.

For intact text the sequence of effective calls is unchanged: Open, GetGlyphRunOutline with the same arguments, Close, Simplify with the same option and tolerance, then the same additions on the same entries. The one assumption is that Close and Simplify report success for a good outline, which follows from their contract but is worth confirming by running the existing outline tests. The finite test needs std::isfinite, so cmath has to be included.

A test can reach the coordinate case directly: call DrawGlyphRun with a real font face, a path that already holds a few entries and an infinite baselineOriginX, then expect S_OK and exactly the earlier entries. A second call with a finite origin should still append the run, which shows that a dropped run does not disturb the next one. The failures of GetGlyphRunOutline and Draw are harder to provoke, because neither the face nor the layout has virtual methods to replace. For those I would rely on the structure of the code, plus a check that ordinary text gives the same entries as before.

@@ -1,6 +1,8 @@
 // The Direct2D canvas's text: layouts made per call, drawing, measuring,
 // and outlines written into a path through a text renderer and a sink.
 #include "canvas/zr_canvas_d2d_text.h"
+
+#include <cmath>
 
 #include "canvas/zr_canvas_d2d.h"
 
@@ -43,6 +45,39 @@
 
 // ---------------------------------------------------------------- renderer
 
+namespace {
+
+// Writes the outline of the run into Geometry, with the first glyph at (0, 0), and closes it. A
+// false answer means that one of the steps failed. Geometry may then hold only some of the glyphs
+// or be still open, so its figures must not be read.
+bool WriteRunOutline(const DWRITE_GLYPH_RUN& Run, ID2D1PathGeometry& Geometry) {
+  std::shared_ptr<ID2D1GeometrySink> sink;
+  if (FAILED(Geometry.Open(&sink))) return false;
+  if (FAILED(Run.fontFace->GetGlyphRunOutline(Run.fontEmSize, Run.glyphIndices, Run.glyphAdvances,
+                                              Run.glyphOffsets, Run.glyphCount, Run.isSideways, 0,
+                                              sink.get())))
+    return false;
+  // A path geometry has to be closed before its figures can be read back, so a failed Close counts
+  // as a failed outline.
+  return SUCCEEDED(sink->Close());
+}
+
+// Moves the entries of Path from index First on by (DX, DY). The answer is false at the first
+// coordinate that is infinite or not a number after the move; the entries behind it are then not
+// moved, and the caller has to drop them all. The sum is tested because two finite numbers can
+// still overflow.
+bool MoveEntries(TzrPathData& Path, size_t First, float DX, float DY) {
+  for (size_t i = First; i < Path.PathData.size(); ++i) {
+    TzrPoint& p = Path.PathData[i].Point;
+    p.X += DX;
+    p.Y += DY;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT TzrTextRendering::IsPixelSnappingDisabled(void*, BOOL* isDisabled) {
   // With snapping off, baselines stay at fractional positions and the outlines keep the layout's
   // exact spacing.
@@ -63,8 +98,10 @@
 }
 
 // The font writes the run's outline into a temporary geometry, and Simplify then replays that
-// geometry into a TzrSink as lines and cubics, the two segment kinds the sink takes. Each exit
-// returns S_OK, so a run that gives no outline is left out and the layout goes on to the next one.
+// geometry into a TzrSink as lines and cubics, the two segment kinds the sink takes. A run enters
+// the path whole or not at all: when a step fails or a point is not finite, the path ends where it
+// ended before the run. Each exit returns S_OK, so such a run is left out and the layout goes on to
+// the next one.
 HRESULT TzrTextRendering::DrawGlyphRun(void* clientDrawingContext, FLOAT baselineOriginX,
                                        FLOAT baselineOriginY, DWRITE_MEASURING_MODE,
                                        const DWRITE_GLYPH_RUN* glyphRun,
@@ -73,23 +110,18 @@
   if (!path || !glyphRun || !glyphRun->fontFace || !SharedD2DFactory) return S_OK;
   auto geometry = SharedD2DFactory->CreatePathGeometry();
   if (!geometry) return S_OK;
-  std::shared_ptr<ID2D1GeometrySink> sink;
-  // A path geometry has to be closed before its figures can be read back, so Close comes before
-  // Simplify.
-  if (SUCCEEDED(geometry->Open(&sink)) &&
-      SUCCEEDED(glyphRun->fontFace->GetGlyphRunOutline(
-          glyphRun->fontEmSize, glyphRun->glyphIndices, glyphRun->glyphAdvances,
-          glyphRun->glyphOffsets, glyphRun->glyphCount, glyphRun->isSideways, 0, sink.get())))
-    sink->Close();
-  // the run's own points are moved to its baseline origin
+  if (!WriteRunOutline(*glyphRun, *geometry)) return S_OK;
+  // The entries before this index belong to earlier runs and stay as they are.
   const size_t first = path->PathData.size();
   TzrSink target;
   target.Path = path;
-  geometry->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, nullptr, 0, &target);
-  for (size_t i = first; i < path->PathData.size(); ++i) {
-    path->PathData[i].Point.X += baselineOriginX;
-    path->PathData[i].Point.Y += baselineOriginY;
-  }
+  // The run's own points are moved to its baseline origin. Simplify writes straight into the path,
+  // so figures it handed over before a failure have to be taken out again.
+  const bool whole =
+      SUCCEEDED(geometry->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, nullptr, 0,
+                                   &target)) &&
+      MoveEntries(*path, first, baselineOriginX, baselineOriginY);
+  if (!whole) path->PathData.resize(first);
   return S_OK;
 }
 
@@ -174,7 +206,8 @@
 bool TzrCanvasD2D::TextToPath(TzrPathData& Path, const TzrRect& ARect, const std::u16string& AText,
                               bool WordWrap, TzrTextAlign ATextAlign, TzrTextAlign AVTextAlign) {
   // False means empty text, and Path then keeps its old contents. Past this point Path is cleared
-  // and the result is true, even when no layout could be made.
+  // and the result is true, even when no layout could be made or the layout fails to draw. Path is
+  // empty in both of those cases.
   if (AText.empty()) return false;
   Path.Clear();
   auto layout = MakeTextLayoutD2D(*FFont, ARect, AText, WordWrap, ATextAlign, AVTextAlign);
@@ -183,6 +216,8 @@
   renderer.Canvas = this;
   // The address of Path travels as the drawing context and comes back as the first argument of
   // DrawGlyphRun. Drawing at (0, 0) makes the outlines relative to the top left corner of ARect.
-  layout->Draw(&Path, &renderer, 0, 0);
+  // A failed Draw can stop between two runs, and the beginning of a text is not its outline, so the
+  // runs written up to then are dropped.
+  if (FAILED(layout->Draw(&Path, &renderer, 0, 0))) Path.Clear();
   return true;
 }
